Loading a scan of 16-bit values takes twice the memory of its samples whenever the file's axes are not already in the standard orientation. This holds even if the axes are only mirrored or the rows are only stacked differently. A large scan that would fit once can therefore be refused for lack of memory, after it has been read completely. When the file's rows along x remain rows of the loaded volume, forwards or backwards, a 16-bit scan of many rows should load in little more than one copy of its samples. The resulting samples and geometry must stay exactly as they are today.

Today `loadScan` decides inside the `buffer` lambda where the file's values go. `direct` is true only when `componentBytes(info.component)` equals `sizeof(Voxel)` and `isStandardOrder` accepts the order derived from the file's direction. In every other case the values go into `vecValues`, and a second buffer of `count` voxels is allocated once the file has been read. `reorderSamples` then copies from the first buffer to the second, so both exist at the same time.

For 8-bit or floating-point data a second buffer is hard to avoid, because the stored values and the samples differ in width. For 16-bit data the widths are equal, and the only obstacle is the order of the values. The present condition treats every non-standard order alike, although many of them are mild. The standard axes run towards L, P and -S, so a file whose index axes run towards L, P and S differs only in the direction of its third axis. That one difference already doubles the memory.

Take an `Int16` scan of 512 x 512 x 1000 values with such an axis. It holds 262,144,000 values, or 524,288,000 bytes. Under the present lines `direct` is false, `vecValues` takes those bytes, and `vecVoxels` takes the same amount again, which makes 1,048,576,000 bytes at the peak. If the second allocation fails, the user sees the message about not enough memory only after the whole file has been read.

What the mild orders have in common is `order.source[0] == 0`: the file's first axis is still the first axis of the samples. A row along x then stays contiguous, and the reordering only moves whole rows and perhaps reverses each of them. Moving whole rows is a permutation that can be done inside one buffer. This covers any combination of flips, and also the case where the second and third axes trade places.

I considered handling only flips, which would need nothing more than swapping pairs of rows and reversing rows. Letting y and z trade places costs little extra if I follow the cycles of the permutation, and flips are then simply cycles of length one or two. The opposite extreme, an in-place transposition that also breaks rows apart, would have to track single samples and jump through memory for each of them. Those orders therefore keep two buffers, exactly as they do now.

The cycle walk needs a function that tells, for a row of the result, which row of the file belongs there. `fileRowOf` splits the row number into y and z, applies the flips, and puts the indices back on the axes that `order.source` names. `reorderRowsInPlace` saves the first row of a cycle, pulls each following row into the place just vacated, and finally puts the saved row into the last place. One bit per row records which rows are done, so no cycle is walked twice.

A small case with rows of one value shows the walk. With sizes 1 x 3 x 2, file values 10 to 15, `source` {0, 2, 1} and no flips, the result is 2 high and 3 deep and must read 10, 13, 11, 14, 12, 15. The present lines get this by copying from `vecValues` to `vecVoxels`. In the new walk, rows 0 and 5 stay where they are. Row 1 is saved, row 3 moves to row 1, row 4 to row 3, row 2 to row 4, and the saved value 11 goes to row 2. The outcome is the same six values in a single buffer.

For the large scan above, the extra memory falls to one saved row of 1,024 bytes and 512,000 bits, which is 64,000 bytes. The saving depends on there being many rows: for a file that is one single long row, the saved row is as large as the data. The total is then no worse than the two buffers of today, so I see no need for a special case.

There is also the question of when to decide. The lambda gets its `ScanData` before the values are read, while `order` is computed from `scan.direction` afterwards. The two probably agree, but a row walk driven by an order that does not keep the rows might never end. I would rather not rely on that agreement. All 16-bit values can go straight into `vecVoxels` whatever their order, and the decision whether they can stay there follows after the read, from the one `order` that is also used for the work.

This has a simple consequence for 16-bit scans whose rows do not survive. Their values lie in `vecVoxels` instead of `vecValues`, and the second buffer becomes a separate `vecOrdered` that is swapped in at the end. The peak for them is the same as before. Both leftover buffers have to be released before `prepare` runs, since the present comment asks for one copy at a time during the histogram.

Mapping and moving must be kept apart for the in-place path. `reorderSamples` may write over its own input only with the file's own order, so it gets a default `AxisOrder` there and does nothing but map the values. Mapping a value does not depend on its position, so mapping first and moving rows afterwards gives the same samples as doing both at once. When no mapping, inversion or rescale applies, that call is skipped as it is today, and only the rows move.

The special values are not affected. They are collected before any sample is written, and only for floating-point data, whose types are four or eight bytes wide and so never take the 16-bit path. `scanGeometryOf` still receives the real `order`, so the recorded orientation, and with it the way back from a sample to the file's indices, remains the same.

The two small working buffers can still fail to allocate, and an uncaught `std::bad_alloc` would be worse than the present refusal. I allocate both before the first row moves and catch the exception in `loadScan`, which then reports the same message as the failed second buffer. At that point only local vectors have changed, so the volume keeps its previous state. A small lambda holds the message so that the two places cannot drift apart.

A test should load small 16-bit scans with three different sizes, so that a mix-up of axes cannot hide, and compare every sample with the value at the index that `fileIndexOf` gives. The orders worth covering are the two with `source[0] == 0`, each with all eight combinations of flips, plus at least one order that moves x elsewhere. Odd sizes matter because the middle row then maps to itself. One case should need mapping, for example signed values below zero, and one should keep its values unmapped, because the two take different branches.

@@ -1,10 +1,11 @@
 // Loading scan files and DICOM data: the file's values read, mapped to 12-bit samples and
-// brought to the standard orientation.
+// brought to the standard orientation, within the buffer they were read into where that can be.
 #include "Volume.h"
 
 #include "../core/Console.h"
 #include "ScanFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <new>
@@ -47,20 +48,73 @@
     return geometry;
 }
 
+// Whether the file's rows along its first axis stay rows along x, read forwards or backwards:
+// only whole rows change places then, which they can do within one buffer.
+bool keepsRows(const AxisOrder& order)
+{
+    return order.source[0] == 0;
+}
+
+// The row of the file (counted along its second axis, then its third) that becomes row `row` of
+// the samples (counted along y, then z), for an order that keeps the rows.
+std::size_t fileRowOf(std::size_t row, const std::int64_t size[3], const AxisOrder& order)
+{
+    const std::size_t rowsY = std::size_t(size[order.source[1]]);
+    const std::size_t rowsZ = std::size_t(size[order.source[2]]);
+    const std::size_t y = row % rowsY;
+    const std::size_t z = row / rowsY;
+    std::size_t index[3] = {0, 0, 0};
+    index[order.source[1]] = order.flip[1] ? rowsY - 1 - y : y;
+    index[order.source[2]] = order.flip[2] ? rowsZ - 1 - z : z;
+    return index[1] + index[2] * std::size_t(size[1]);
+}
+
+// Brings samples lying in the file's order to the standard one within their buffer, for an order
+// that keeps the rows. Takes one row and one bit a row besides; std::bad_alloc, with the samples
+// untouched, when these cannot be had.
+void reorderRowsInPlace(std::vector<Volume::Voxel>& samples, const std::int64_t size[3],
+                        const AxisOrder& order)
+{
+    const std::size_t length = std::size_t(size[0]);
+    const std::size_t rows = std::size_t(size[1]) * std::size_t(size[2]);
+    const auto rowAt = [&](std::size_t row) { return samples.data() + row * length; };
+    std::vector<Volume::Voxel> held(length);
+    std::vector<bool> placed(rows, false);
+    // Each cycle of rows: the first is held, the others move up, the held one fills the last gap.
+    for (std::size_t start = 0; start < rows; ++start) {
+        if (placed[start])
+            continue;
+        std::copy_n(rowAt(start), length, held.data());
+        std::size_t row = start;
+        std::size_t from = fileRowOf(row, size, order);
+        while (from != start) {
+            std::copy_n(rowAt(from), length, rowAt(row));
+            placed[row] = true;
+            row = from;
+            from = fileRowOf(row, size, order);
+        }
+        std::copy_n(held.data(), length, rowAt(row));
+        placed[row] = true;
+    }
+    if (order.flip[0]) {
+        for (std::size_t row = 0; row < rows; ++row)
+            std::reverse(rowAt(row), rowAt(row) + length);
+    }
+}
+
 } // namespace
 
 void Volume::loadScan(const std::string& path, FileKind kind, int series)
 {
-    // 16-bit values of one volume in the standard orientation are read straight into the
-    // voxels; anything else into a buffer of the file's values, reordered into them after.
+    // 16-bit values are read straight into the voxels and stay there when the file's rows stay
+    // rows; anything else is reordered from the buffer it was read into to a second one.
     ScanData scan;
     std::vector<Voxel> vecVoxels;
     std::vector<unsigned char> vecValues;
-    bool direct = false;
+    bool direct = false; // whether the file's values were read into vecVoxels
     const auto buffer = [&](const ScanData& info, std::uint64_t bytes) -> unsigned char* {
         const std::uint64_t count = std::uint64_t(info.size[0]) * info.size[1] * info.size[2];
-        direct = componentBytes(info.component) == sizeof(Voxel) &&
-                 isStandardOrder(nearestStandardOrder(info.direction));
+        direct = componentBytes(info.component) == sizeof(Voxel);
         if (direct)
             return allocateSamples(count, vecVoxels)
                        ? reinterpret_cast<unsigned char*>(vecVoxels.data())
@@ -95,10 +149,15 @@
     if (mapping.mapped)
         logProgress("Mapping values " + valueText(mapping.lo) + " .. " + valueText(mapping.hi) +
                     " to 0 .. 4095");
-    const AxisOrder order = nearestStandardOrder(scan.direction);
-    if (!direct && !allocateSamples(count, vecVoxels)) {
+    const auto logNoMemory = [&] {
         logFileError("Error loading file.",
                      "Not enough memory for the " + std::to_string(count) + " samples it holds.");
+    };
+    const AxisOrder order = nearestStandardOrder(scan.direction);
+    const bool inPlace = direct && keepsRows(order);
+    std::vector<Voxel> vecOrdered; // the samples, when they cannot be made in place
+    if (!inPlace && !allocateSamples(count, vecOrdered)) {
+        logNoMemory();
         return;
     }
     // NaN and infinities, which every sample would misstate, are kept apart for the readout; a
@@ -111,11 +170,28 @@
             logWarning("Not enough memory to tell NaN and infinite values apart in the readout.");
         }
     }
-    // In place for values read straight into the voxels: each is read before it is written.
-    if (!direct || mapping.mapped || mapping.inverted || !mapping.rescale.identity())
+    if (inPlace) {
+        // Mapped in the file's own order, each value read before it is written; then the rows
+        // are brought to their places.
+        if (mapping.mapped || mapping.inverted || !mapping.rescale.identity())
+            reorderSamples(scan.component, values, scan.size, AxisOrder(), mapping,
+                           reinterpret_cast<std::uint16_t*>(vecVoxels.data()));
+        if (!isStandardOrder(order)) {
+            try {
+                reorderRowsInPlace(vecVoxels, scan.size, order);
+            } catch (const std::bad_alloc&) {
+                logNoMemory();
+                return;
+            }
+        }
+    } else {
         reorderSamples(scan.component, values, scan.size, order, mapping,
-                       reinterpret_cast<std::uint16_t*>(vecVoxels.data()));
-    vecValues = std::vector<unsigned char>(); // before the histogram: one copy at a time
+                       reinterpret_cast<std::uint16_t*>(vecOrdered.data()));
+        vecVoxels.swap(vecOrdered);
+    }
+    // The file's values go before the histogram: one copy at a time.
+    vecValues = std::vector<unsigned char>();
+    vecOrdered = std::vector<Voxel>();
 
     voxels.swap(vecVoxels);
     specialValues.swap(special);
